The Variant tests leave parts of the type's documented behaviour unchecked, although modules pass named parameters and result arrays through it. Please extend them to cover:
- text written and read under changed format settings
- rounding of more halfway values
- both ends of the 32-bit range
- arrays refused by the scalar conversions
- the descriptions used in error messages
- arrays that grow, nest and are copied
- the kind each sort of source produces
- equality for null, mixed kinds and unequal arrays

The existing checks must stay as they are, and the library itself must not change.

Variant is the value that crosses the module boundary as a named parameter, a positional argument or a result-array element. Its header makes promises that the tests only partly hold it to. I want the tests to cover those promises, because a regression here would show up as a wrong value inside some module rather than as a clear failure close to the cause.

The clearest example is toInt32. The failure table has a row that feeds it 1 shifted left by 40, which is 1099511627776, and expects the message that ends in "out of the 32-bit range". That value is far beyond the limit, so the row says nothing about where the limit lies. An implementation that wrongly refused 2147483647, or wrongly accepted 2147483648, would still satisfy it.

I therefore want a test at the edges themselves. The values -2147483648 and 2147483647 must come back unchanged, and the neighbours -2147483649 and 2147483648 must raise ConversionError. The header describes toInt32 as toInteger with a range refusal, so text and reals should reach it through the same rounding. The text "12,5" gives 12, the real -2.5 gives -2, and 3e9 is refused even though it starts as a real.

Rounding itself deserves a few more rows. The table already has 2.5, 3.5 and -2.5, and among these only -2.5 is a negative halfway value. Rounding halves towards zero also gives -2 there, so a mistake limited to negative numbers could pass. Adding -1.5 and -3.5, which must give -2 and -4, closes that path. The values 0.5 and -0.5 must both give 0, 1.5 must give 2, and the text "-2,5" must round just as the real does.

Format settings are the next concern. The settings header says that every formatting routine reads them and that hosts may change them. The text expectations just before the new test are date-time strings in the default day-first form. An implementation that hard-coded this form when writing would pass them, so the tests have to change the settings and look at the text again.

The concrete case is 12.5. Under the defaults it prints as "12,5". Once decimalSeparator is a point, the same Variant must print "12.5", that text must read back as 12.5, and "12,5" must raise ConversionError. The refusal matters as much as the success: a parser that accepted either separator would quietly take input that the current settings call malformed.

Dates have the same risk with worse consequences, because "03/07/2024" is a valid date in both orders. With shortDateFormat set to "mm/dd/yyyy", 7 March 2024 must print as "03/07/2024", and that text must read back as the same serial rather than as 3 July. Changing dateSeparator to a hyphen must then give "03-07-2024", because the slash in a pattern stands for the configured separator. I also check that the default text of 08:09:10 on that day reads back as the same moment. There I use EXPECT_DOUBLE_EQ, since the time of day is a fraction and I do not want to depend on the exact order of the additions.

I considered putting the settings cases into a table that carries a settings object per row. The existing tables pair a value with an expectation, and adding settings to them would make every plain row heavier. One short test that changes formatSettings() step by step reads better. The fixture restores the defaults around each test, so the changed separators do not leak into the next one. The comment at the top should say that a test may change the settings, because it now speaks only of the defaults.

The failure table checks that Variant::array(3) cannot become text, and its comment claims no more than that. The header says that an impossible conversion raises ConversionError naming the value and the wanted type, and an array is neither a number nor a text to parse. I want the same array refused by toInteger, toBoolean, toReal and toDateTime, each with the description "array of 3 elements" followed by the wanted type. A conversion that fell through to an unused numeric member would return zero or false, and nothing would point to the mistake. The comment has to widen along with the rows.

The loops use describe() to label failures, but a label is only printed when something else is already wrong. The header says that describe() gives the text shown in error messages, so the expected strings follow from those messages: "null", "integer 1099511627776", "real 1E30" and "array of 3 elements". I check these directly, together with a quoted text. For kindName I check only Text and Integer, because those are the two names that the header spells out, and guessing at the rest would pin something undocumented.

For arrays, the bounds test ends by checking the message for index 7 on an array of two elements. What I also want to see is an array used the way a module probably builds a result: start empty, append through items(), then read through size() and at(). After two elements are appended, index 1 must work and index 2 must raise RangeError, through a const reference too, because the const overload of at() is a separate function. After one element is removed, index 1 must fail as well, which shows that the check follows the current count.

Nested arrays need care over ownership. The elements live in a std::vector of Variant, so copying an array copies its elements. If the storage were ever shared to save copies, changing one row of a table would change another row made from the same source. The test builds a table from one row used twice, changes the first, and expects "b" there and "a" both in the second and in the original row. It then copies the table, overwrites an element of the source, and expects the copy to keep its array.

Kinds deserve a table of their own. C++ overload resolution is easy to upset: without the const char pointer constructor, a string literal would convert to bool rather than to std::string, since the pointer conversion is a standard one. Each sort of source is therefore paired with its expected kind, and isEmpty, isNull, isArray and isUnassigned are checked against that same kind. Only empty and null count as unassigned.

Equality already separates empty from null. I add that null equals null, that true differs from -1 even though it converts to -1, and that the real 1.0 differs from the integer 1. Arrays must differ when one is a prefix of the other and when a single element differs, because a loop over the shorter length would otherwise call the prefix equal. I leave out NaN equality and the text of an infinite real, because the header settles neither. The library needs no change for any of this.

@@ -1,6 +1,7 @@
 /*
- * Tests Variant conversions, array access and equality under the default format settings, which
- * the fixture restores before and after each test. Conversions to text, integer, boolean, real and
+ * Tests Variant conversions, kinds, descriptions, array access and equality. The fixture restores
+ * the default format settings before and after each test, and a test that needs other settings
+ * changes them itself. Conversions to text, integer, boolean, real and
  * date-time follow host-platform rules. True is -1, reals round half to even when they become
  * integers, and text is parsed with the current separators. Failed conversions throw
  * ConversionError naming the source kind, the value and the wanted type. Bad array indexes throw
@@ -44,6 +45,26 @@
               "07/03/2024 08:09:10");
 }
 
+// Text is written and read with the settings in force at the time of the call, so the same value
+// changes its text with them, and a number in the old form stops parsing.
+TEST_F(VariantTest, TextFollowsTheCurrentSettings) {
+    const Variant real(12.5);
+    const Variant date = Variant::dateTime(tiv::encodeDate(2024, 3, 7));
+    const Variant moment = Variant::dateTime(tiv::encodeDateTime(2024, 3, 7, 8, 9, 10));
+    EXPECT_DOUBLE_EQ(Variant(moment.toString()).toDateTime(), moment.toDateTime());
+
+    tiv::formatSettings().decimalSeparator = '.';
+    EXPECT_EQ(real.toString(), "12.5");
+    EXPECT_EQ(Variant(real.toString()).toReal(), 12.5);
+    EXPECT_THROW(Variant("12,5").toReal(), tiv::ConversionError);
+
+    tiv::formatSettings().shortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(date.toString(), "03/07/2024");
+    EXPECT_EQ(Variant("03/07/2024").toDateTime(), date.toDateTime());
+    tiv::formatSettings().dateSeparator = '-';
+    EXPECT_EQ(date.toString(), "03-07-2024");
+}
+
 TEST_F(VariantTest, ToInteger) {
     struct Case {
         Variant v;
@@ -58,9 +79,25 @@
         {Variant(" -15 "), -15}, {Variant("12,5"), 12}, // half to even
         {Variant("13,5"), 14},   {Variant(2.5), 2},     {Variant(3.5), 4},
         {Variant(-2.5), -2},     {Variant(2.6), 3},     {Variant::dateTime(45306.75), 45307},
+        {Variant(0.5), 0},       {Variant(1.5), 2},     {Variant(-0.5), 0},
+        {Variant(-1.5), -2},     {Variant(-3.5), -4},   {Variant("-2,5"), -2},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.v.toInteger(), c.expected) << c.v.describe();
+}
+
+// Both ends of the 32-bit range convert and their outer neighbours do not. Text and reals are
+// rounded as in toInteger before the range is checked.
+TEST_F(VariantTest, ToInt32CoversExactlyThe32BitRange) {
+    const int64_t lowest = std::numeric_limits<int32_t>::min();
+    const int64_t highest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(Variant(lowest).toInt32(), lowest);
+    EXPECT_EQ(Variant(highest).toInt32(), highest);
+    EXPECT_THROW(Variant(lowest - 1).toInt32(), tiv::ConversionError);
+    EXPECT_THROW(Variant(highest + 1).toInt32(), tiv::ConversionError);
+    EXPECT_EQ(Variant("12,5").toInt32(), 12);
+    EXPECT_EQ(Variant(-2.5).toInt32(), -2);
+    EXPECT_THROW(Variant(3e9).toInt32(), tiv::ConversionError);
 }
 
 TEST_F(VariantTest, ToBoolean) {
@@ -104,9 +141,9 @@
         std::function<void()> convert;
         const char *message;
     };
-    // Null converts to no scalar even though it prints as empty text, and an array cannot become
-    // text. A real beyond the int64 range or NaN fails integer conversion, and toInt32 rejects
-    // values outside 32 bits.
+    // Null converts to no scalar even though it prints as empty text, and an array converts to
+    // neither text nor a scalar. A real beyond the int64 range or NaN fails integer conversion,
+    // and toInt32 rejects values outside 32 bits.
     const Case cases[] = {
         {[] { Variant("abc").toInteger(); }, "cannot convert text \"abc\" to Integer"},
         {[] { Variant("12.5").toReal(); }, "cannot convert text \"12.5\" to Real"},
@@ -120,6 +157,10 @@
         {[] { Variant(1e30).toInteger(); }, "cannot convert real 1E30 to Integer"},
         {[] { Variant(NAN).toInteger(); }, "cannot convert real NAN to Integer"},
         {[] { Variant::array(3).toString(); }, "cannot convert array of 3 elements to Text"},
+        {[] { Variant::array(3).toInteger(); }, "cannot convert array of 3 elements to Integer"},
+        {[] { Variant::array(3).toBoolean(); }, "cannot convert array of 3 elements to Boolean"},
+        {[] { Variant::array(3).toReal(); }, "cannot convert array of 3 elements to Real"},
+        {[] { Variant::array(3).toDateTime(); }, "cannot convert array of 3 elements to DateTime"},
         {[] { Variant(int64_t{1} << 40).toInt32(); },
          "cannot convert integer 1099511627776 to Integer: out of the 32-bit range"},
     };
@@ -131,6 +172,18 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
+}
+
+// describe() gives the words that a conversion message uses for the value, and kindName() the
+// name of a kind.
+TEST_F(VariantTest, DescribeGivesTheKindAndTheValue) {
+    EXPECT_EQ(Variant::null().describe(), "null");
+    EXPECT_EQ(Variant("abc").describe(), "text \"abc\"");
+    EXPECT_EQ(Variant(int64_t{1} << 40).describe(), "integer 1099511627776");
+    EXPECT_EQ(Variant(1e30).describe(), "real 1E30");
+    EXPECT_EQ(Variant::array(3).describe(), "array of 3 elements");
+    EXPECT_STREQ(Variant::kindName(Variant::Kind::Text), "Text");
+    EXPECT_STREQ(Variant::kindName(Variant::Kind::Integer), "Integer");
 }
 
 // at() checks the index against the element count and throws for any non-array, while size() of a
@@ -153,6 +206,37 @@
     }
 }
 
+// items() gives access to the elements themselves, so an array grows and shrinks through it, and
+// the bounds that at() checks follow the current count.
+TEST_F(VariantTest, ArraysGrowThroughItems) {
+    Variant a = Variant::array(0);
+    const Variant &view = a;
+    EXPECT_EQ(a.size(), 0u);
+    EXPECT_THROW(a.at(0), tiv::RangeError);
+    a.items().push_back(Variant("x"));
+    a.items().push_back(Variant(2));
+    ASSERT_EQ(view.size(), 2u);
+    EXPECT_EQ(view.at(0).toString(), "x");
+    EXPECT_EQ(view.at(1).toInteger(), 2);
+    EXPECT_THROW(view.at(2), tiv::RangeError);
+    a.items().pop_back();
+    EXPECT_THROW(view.at(1), tiv::RangeError);
+}
+
+// An array owns its elements: a change in one row reaches neither the row it was copied from nor
+// another copy.
+TEST_F(VariantTest, NestedArraysAreCopiedByValue) {
+    const Variant row(std::vector<Variant>{Variant(1), Variant("a")});
+    Variant table(std::vector<Variant>{row, row});
+    table.at(0).at(1) = Variant("b");
+    EXPECT_EQ(table.at(0).at(1).toString(), "b");
+    EXPECT_EQ(table.at(1).at(1).toString(), "a");
+    EXPECT_EQ(row.at(1).toString(), "a");
+    const Variant copy = table;
+    table.at(1) = Variant::null();
+    EXPECT_TRUE(copy.at(1).isArray());
+}
+
 // Every built-in integer type is stored as the Integer kind. Unsigned values up to INT64_MAX
 // convert, while the largest uint64_t does not fit and the constructor throws.
 TEST_F(VariantTest, EveryIntegerWidthIsAnInteger) {
@@ -162,6 +246,30 @@
     EXPECT_EQ(Variant(static_cast<short>(-3)).toInteger(), -3);
     EXPECT_EQ(Variant(std::numeric_limits<uint64_t>::max() / 2).toInteger(), INT64_MAX);
     EXPECT_THROW(Variant(std::numeric_limits<uint64_t>::max()), tiv::ConversionError);
+}
+
+// Each sort of source gives its own kind (a string literal is text, not a boolean), and the
+// predicates agree with kind().
+TEST_F(VariantTest, EachSourceGivesItsOwnKind) {
+    using Kind = Variant::Kind;
+    struct Case {
+        Variant v;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {Variant(), Kind::Empty},         {Variant::null(), Kind::Null},
+        {Variant(false), Kind::Boolean},  {Variant(0), Kind::Integer},
+        {Variant(0.0), Kind::Real},       {Variant("abc"), Kind::Text},
+        {Variant::array(2), Kind::Array}, {Variant::dateTime(1.5), Kind::DateTime},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(c.v.kind(), c.kind) << c.v.describe();
+        EXPECT_EQ(c.v.isEmpty(), c.kind == Kind::Empty) << c.v.describe();
+        EXPECT_EQ(c.v.isNull(), c.kind == Kind::Null) << c.v.describe();
+        EXPECT_EQ(c.v.isArray(), c.kind == Kind::Array) << c.v.describe();
+        EXPECT_EQ(c.v.isUnassigned(), c.kind == Kind::Empty || c.kind == Kind::Null)
+            << c.v.describe();
+    }
 }
 
 // Equality needs the same kind and the same value: text "1" differs from integer 1, and a real
@@ -176,6 +284,14 @@
     EXPECT_EQ(Variant(), Variant());
     EXPECT_FALSE(Variant() == Variant::null());
     EXPECT_TRUE(Variant::null().isUnassigned());
+    EXPECT_EQ(Variant::null(), Variant::null());
+    EXPECT_FALSE(Variant(true) == Variant(-1));
+    EXPECT_FALSE(Variant(1.0) == Variant(1));
+    // Arrays differ when one is only the start of the other, or when one element differs.
+    const Variant pair(std::vector<Variant>{Variant(1), Variant("a")});
+    EXPECT_FALSE(pair == Variant(std::vector<Variant>{Variant(1)}));
+    EXPECT_FALSE(Variant(std::vector<Variant>{Variant(1)}) == pair);
+    EXPECT_FALSE(pair == Variant(std::vector<Variant>{Variant(1), Variant("b")}));
 }
 
 } // namespace
